When a LivingTest test fails, whatever the galaxy loading and the world set-up printed is already gone, because the fixture captures that output and discards it. If Osiwa cannot be generated, the reason is printed and lost, and the report only says that `made` is false. A failing test should show this swallowed set-up output on stderr, including when set-up ends in an exception. Long output should be shortened, with the number of omitted lines stated, and the galaxy's output should appear once per suite. Passing tests should stay as quiet as they are now.

The fixture captures stdout in two places. `SetUpTestSuite` captures it while the `KXStarMapManager` is made, and `SetUp` captures it from the creation of the `KXStarSystemManager` until the NPC manager is registered. Both captures end with a bare call to `testing::internal::GetCapturedStdout()`, whose returned string is dropped. This keeps passing runs quiet, but it also throws away the only explanation of a set-up that went wrong.

The clearest case is `generateSystem(OSIWA, "Osiwa")`. `KXStarSystemManager` documents that it refuses a star outside the galaxy, or assets that cannot make a system, with a message and a false result. Under the present lines that message goes into the capture and is discarded, and then `ASSERT_TRUE(made)` reports that `made` is false. The person reading the failure learns that generation was refused, but not why.

The same loss affects tests that get through set-up and fail later. A complaint printed while the star map or the station assets load may well explain why a ship behaves oddly afterwards. That complaint is gone by the time the check fails, so the output has to outlive set-up and still be available when the test's result is known.

I could stream the captured text into `ASSERT_TRUE(made)`. That would cover the refused system, but it would do nothing for a failure in a test body. `TearDown` is the better place, because googletest calls it even after a fatal failure in `SetUp`, and `HasFailure()` then answers for set-up and body together. One condition there covers both cases, and a passing test prints nothing extra.

The text needs somewhere to live between `SetUp` and `TearDown`. A fixture member would be natural, but it would mean changing the class declaration for something that no test needs to touch. Two strings with internal linkage, `galaxyOutput` and `worldOutput`, are enough, since the tests of one process run one after another. The cost is that `worldOutput` can carry over from one test to the next, so `SetUp` clears it before anything else happens. A failure before the capture begins then cannot show the previous test's text.

Exceptions need separate thought. If a constructor throws between the two capture calls today, `GetCapturedStdout()` is never reached and the capture stays open. The next `CaptureStdout()` then aborts the process, because googletest allows only one stdout capture at a time. It is also a situation in which the output is most wanted. I therefore tie the capture to a small class, `SwallowStdout`, whose destructor ends it and stores the text in the string it was given. During stack unwinding the output is kept, and `TearDown` can report it once googletest has recorded the exception as a failure.

In `SetUpTestSuite` the destructor alone is sufficient, because nothing follows the creation of the galaxy. `SetUp` goes on with checks after the capture, so the class also has a `release()` that ends the capture early and does nothing the second time. I prefer that to wrapping the middle of `SetUp` in a nested block, which would force `made` to be declared outside it and reindent many lines for no gain.

The comment above `made` says that a failing ASSERT would leave the capture open. With the destructor in place that is no longer true, but the order still matters. googletest prints its failure message to stdout, so an assertion made during the capture would have its own message swallowed. The comment has to give that reason instead.

I send the report to `std::cerr` and not to stdout. A test may capture stdout for its own purposes and fail with an ASSERT before it releases the capture, and a report written to stdout would then vanish into that capture. Stderr is unaffected by this. The report also comes first in `TearDown`, before the managers are taken down, so that a crash while a half-built world is destroyed does not hide the explanation.

Loading can probably print a lot, so each output is limited to `REPORT_LINES`, which is 40. Keeping only the tail would favour a refusal by `generateSystem`, but an early complaint about a missing file would be cut. I keep 20 lines from each end and state how many are left out. With 50 captured lines, the report shows the first 20, then "lines left out: 10", then the last 20. With 40 lines or fewer, all of them appear. A message in the middle of a very long output can still be cut, but the stated count at least tells the reader that something is missing there.

The galaxy is made once per suite, so repeating its output for each failing test would bury the rest. I clear `galaxyOutput` after the first report, and an empty string prints no heading at all. The heading says that it is shown once per suite, so a reader of a later failure knows to look further up. The next suite fills the string again in its own `SetUpTestSuite`.

For the refused system, the new behaviour is as follows. `made` is false, `release()` has stored the captured text, and the assertion fails visibly on stdout. `TearDown` then finds `HasFailure()` true and prints the galaxy's output followed by the world's, and the refusal stands in the latter, probably near its end. For a system that generates and a test that passes, `HasFailure()` is false and the console looks as it does today.

The existing tests should need no change, because the fixture creates the same objects in the same order and only the fate of the captured text differs. A check of the new behaviour would have to provoke a failure on purpose, for instance with a temporary failing EXPECT in two tests of one suite. It should confirm that both failures show the world's output and that only the first shows the galaxy's. Throwing temporarily after the capture begins should show the text printed so far, and the following test should still start. The boundary worth trying is 40 lines against 41, where the second case must omit exactly one line.

@@ -6,7 +6,75 @@
 #include "KX/KXStarSystemBody.h"
 #include "VYXObject.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// At most this many lines of one output are reported, half of them from each end.
+constexpr size_t REPORT_LINES = 40;
+
+// What was printed while the suite's galaxy was made, until a failing test has reported it, and
+// while the current test's world was made.
+std::string galaxyOutput;
+std::string worldOutput;
+
+// Captures stdout until release() or the end of the scope, also when an exception ends it, and
+// then stores the captured text in kept.
+class SwallowStdout
+{
+public:
+	explicit SwallowStdout(std::string& kept) : kept(kept) { testing::internal::CaptureStdout(); }
+	~SwallowStdout() { release(); }
+	SwallowStdout(const SwallowStdout&) = delete;
+	SwallowStdout& operator=(const SwallowStdout&) = delete;
+
+	// Ends the capture; nothing when it has ended already.
+	void release()
+	{
+		if (capturing)
+		{
+			capturing = false;
+			kept = testing::internal::GetCapturedStdout();
+		}
+	}
+
+private:
+	std::string& kept;
+	bool capturing = true;
+};
+
+// Prints a swallowed output under its title; nothing when it is empty. It goes to stderr, because
+// a test that failed during a capture of its own may have left stdout captured.
+void reportOutput(const char* title, const std::string& output)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(output);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		lines.push_back(line);
+	}
+	if (lines.empty())
+	{
+		return;
+	}
+	std::cerr << "---- " << title << " (lines: " << lines.size() << ")\n";
+	for (size_t i = 0; i < lines.size(); i++)
+	{
+		if (i == REPORT_LINES / 2 && lines.size() > REPORT_LINES)
+		{
+			// The middle is skipped, so that both ends stay readable.
+			const size_t leftOut = lines.size() - REPORT_LINES;
+			std::cerr << "  ... lines left out: " << leftOut << " ...\n";
+			i += leftOut;
+		}
+		std::cerr << "  " << lines[i] << "\n";
+	}
+}
+} // namespace
 
 // Both are shared by the whole suite, so the galaxy is generated once.
 std::unique_ptr<TempConfigHome> LivingTest::home;
@@ -17,9 +85,8 @@
 	// The temporary home exists before the star map is made, and TearDownTestSuite removes them in
 	// the reverse order.
 	home = std::make_unique<TempConfigHome>();
-	testing::internal::CaptureStdout();
+	const SwallowStdout swallow(galaxyOutput);
 	galaxy = std::make_unique<KXStarMapManager>(nullptr);
-	testing::internal::GetCapturedStdout();
 }
 
 void LivingTest::TearDownTestSuite()
@@ -30,11 +97,13 @@
 
 void LivingTest::SetUp()
 {
+	// The output of the test before must not be reported for this one.
+	worldOutput.clear();
 	ships = world.withShips();
 	player = ships->getPlayerShip();
 	KXGameManager& gm = *world.gm;
 	gm.setStarMapManager(galaxy.get());
-	testing::internal::CaptureStdout();
+	SwallowStdout swallow(worldOutput);
 	systems = std::make_unique<KXStarSystemManager>(&world.scene, false);
 	gm.setSystemManager(systems.get());
 	// Each per-star manager is sized by the galaxy's star count.
@@ -47,12 +116,12 @@
 	gm.setStationShipStorageManager(parked.get());
 	gm.setSystemMissionManager(boards.get());
 	systems->setPlayerSystemActive();
-	// The result is asserted only after stdout is released, because a failing ASSERT returns at
-	// once and would leave the capture open.
+	// The result is asserted only after stdout is released, because a failing ASSERT prints its
+	// message to stdout, where the capture would swallow it.
 	const bool made = systems->generateSystem(OSIWA, "Osiwa");
 	npcs = std::make_unique<KXNPCManager>();
 	gm.setNPCs(npcs.get());
-	testing::internal::GetCapturedStdout();
+	swallow.release();
 	ASSERT_TRUE(made);
 	system = systems->getCurrentSystem();
 	stations = systems->getStationManager();
@@ -66,6 +135,14 @@
 
 void LivingTest::TearDown()
 {
+	// A failed test shows what its set-up printed. This comes first, so that a crash while the
+	// world is taken down does not hide it.
+	if (HasFailure())
+	{
+		reportOutput("Galaxy output, shown once per suite", galaxyOutput);
+		galaxyOutput.clear();
+		reportOutput("World set-up output", worldOutput);
+	}
 	// The lists go while the system ships still own the player's ship, so
 	// that a docked player's ship is not deleted twice.
 	world.gm->setNPCs(nullptr);
